When a check fails in the tests that compute a table of links, the failure often does not say what went wrong. Several checks do not name the case they belong to. A run that ended the wrong way shows up only as a missing chart or a wrong label, and the run's own refusal text is not reported with it. The date test expects one shown run and one zero-length run but never checks that. Failures in these table tests should name the case, how the run ended and any refusal it carries. Existing checks must stay.

The table tests share one pattern: loop over cases, call `RunLink`, then compare labels, chart values or messages. When a case goes wrong, the reader needs three facts: which case it was, how the run ended, and the refusal if there was one. The present lines give these unevenly, and some checks give none of them.

The case name is the first gap. In the typed-elevation test, `ASSERT_TRUE(run.Chart.has_value())` has no text after it, and the `altx` and `alrx` comparisons each stream only one of the two typed values. In the refusal test, the two main checks stream frequency and power, but the checks on empty labels and on the absent chart stream nothing. In the profile-step test, the last comparison, of `p.back().distance` with the path length, has no case text either.

The ending is the second gap. The typed-elevation and profile-step loops never look at `run.End`; they find out indirectly, when the chart is missing. Where `run.End` is compared directly, the values are scoped enumerators with no printer in the test, so googletest probably prints them as raw bytes. Nor does that comparison print `run.Message`, which is where the reason for a refusal lives.

The helpers lose the third fact. When `ReadLinkInput` refuses the boxes, `RunLink` records a failure with the refusal and then returns `LinkRunResult{}`. That default result has `End` equal to `Refused` and an empty `Message`, so nothing in it tells the test that receives it that the boxes were unreadable. The recorded failure also points at a line inside the helper, which by itself does not say which row of a table called it.

Take the typed-elevation row with "250" for the TX side and an empty RX text, and suppose a regression made the reading refuse the empty box. Today the helper reports the refusal without the row, both label comparisons fail because the labels are empty strings instead of "250.0 m. asl", and the chart assertion then stops the test without naming the row. With the new lines, the trace names the typed TX "250" and RX "", and a single assertion after the call reports that the run ended Refused, not Shown, followed by "boxes refused: " and the refusal text. The misleading label failures no longer appear.

For the case name I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised while it is in scope, including the expectation inside `RunLink`. Streaming the case after each check, as the present code partly does, cannot reach into the helper and is easy to forget on the next check. Once the trace is there, the streamed suffixes in those loops are redundant, so the checks become shorter without losing any information.

For the ending I write a small predicate, `EndsAs`, that returns a googletest `AssertionResult`. On failure it names the actual and the expected end and appends `run.Message` when it is not empty. A `PrintTo` overload for `LinkRunEnd` would be the other natural choice, but argument-dependent lookup needs it in `nebw`, outside this test's own namespace, where it could clash with how other tests print the same type. It would also still leave out the refusal text.

`RunLink` keeps its expectation exactly as it is. The only difference is that refused boxes now yield a result from `UnreadRun`, which sets `Message` to "boxes refused: " and the reading's refusal and leaves `End` at its default. The prefix matters in the refusal test: that result still cannot equal one of the expected run messages, so the mix-up cannot pass unnoticed.

The profile-step test also reads `p[1]` directly after checking that a chart exists. A profile of one point would make that an out-of-range read instead of a failed check. Asserting at least two points first turns it into an ordinary failure. For the 327 arc-second row nothing else changes: the step is still expected to be 50, and the trace now reads "327 arc-seconds northward" on every check of that row.

The missing-terrain test dereferences `ReadLinkInput(c.link).Input` straight away. In practice the assertion on a shown run stops the test before that point if the boxes are unreadable, so this is not a live fault, but the safety rests on a second reading agreeing with the first. I keep the reading in a named variable and assert that it holds a value, with its refusal as the message. Binding `in` by reference to that variable is safe because the variable lives until the end of the loop body.

The date test has a comment saying that its two lengths give a shown run and a zero-length one, and no check behind the comment. If 0.0 seconds began to produce a shown run, the date comparisons would still pass and the zero-length path would no longer be covered. The new assertion expects `Shown` for 647.5 and `ZeroLength` for 0.0. `LinkRunEnd` describes `ZeroLength` as both ends at one point, which is exactly what a northward span of 0.0 gives, so this should hold with the program as it stands.

The new `ASSERT_TRUE` checks stop a test at the first case that ends wrongly, so later rows are not tried. That already happens in the loops that assert on the chart or on the end; in the date test it is new, and I accept it because dates compared on the wrong kind of run say little. The refusal test keeps a non-fatal `EXPECT_TRUE`, so all its rows still run. Program code is not involved, and the checks that pass today compare the same values as before, so with the program as it stands a green run stays green; what differs is the text of a failure, where it stops a test, and the added checks.

@@ -111,18 +111,44 @@
     }
 };
 
+const char* EndName(LinkRunEnd end) {
+    switch (end) {
+        case LinkRunEnd::Shown: return "Shown";
+        case LinkRunEnd::ZeroLength: return "ZeroLength";
+        case LinkRunEnd::Refused: return "Refused";
+    }
+    return "an unknown end";
+}
+
+// Whether the run ended as expected; a failure names both ends and the refusal the run carries.
+::testing::AssertionResult EndsAs(const LinkRunResult& run, LinkRunEnd expected) {
+    if (run.End == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended " << EndName(run.End) << ", not " << EndName(expected);
+    if (!run.Message.empty()) failure << ": " << run.Message;
+    return failure;
+}
+
+// What RunLink returns when the boxes cannot be read: refused, its message marked as the boxes'
+// refusal, so that it is not taken for a refusal of ComputeLink.
+LinkRunResult UnreadRun(const LinkInputReading& reading) {
+    LinkRunResult run;
+    run.Message = "boxes refused: " + reading.Refusal;
+    return run;
+}
+
 // The run of the boxes' texts, read as the link window reads them at Run Study.
 LinkRunResult RunLink(const LinkParameters& link, const LinkClock& clock, TileCache& tiles) {
     const LinkInputReading reading = ReadLinkInput(link);
     EXPECT_TRUE(reading.Input.has_value()) << reading.Refusal;
-    return reading.Input ? ComputeLink(*reading.Input, clock, tiles) : LinkRunResult{};
+    return reading.Input ? ComputeLink(*reading.Input, clock, tiles) : UnreadRun(reading);
 }
 
 // The run of a path-finder pick with the boxes' frequency, power, gains, losses and polarisation.
 LinkRunResult RunLink(const LinkParameters& link, const PathFinderLink& pick, const LinkClock& clock, TileCache& tiles) {
     const LinkInputReading reading = ReadLinkInput(link, false, false);
     EXPECT_TRUE(reading.Input.has_value()) << reading.Refusal;
-    return reading.Input ? ComputeLink(PathFinderLinkInput(pick, *reading.Input), clock, tiles) : LinkRunResult{};
+    return reading.Input ? ComputeLink(PathFinderLinkInput(pick, *reading.Input), clock, tiles) : UnreadRun(reading);
 }
 
 // What the window says after computing the link: the messages of the tiles its result carries.
@@ -221,12 +247,15 @@
         {327, 50, 0},   // 10.1 km
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " arc-seconds northward");
         const LinkRunResult run = RunLink(Northward(c.seconds), clock, tiles);
-        ASSERT_TRUE(run.Chart.has_value()) << c.seconds;
+        ASSERT_TRUE(EndsAs(run, LinkRunEnd::Shown));
+        ASSERT_TRUE(run.Chart.has_value());
         const TerrainProfile& p = run.Chart->profile;
-        EXPECT_EQ(p[1].distance, c.step) << c.seconds;
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_EQ(p[1].distance, c.step);
         if (c.points) {
-            EXPECT_EQ(p.size(), c.points) << c.seconds;
+            EXPECT_EQ(p.size(), c.points);
         }
         EXPECT_EQ(p.back().distance, run.Budget.D);
     }
@@ -247,14 +276,16 @@
         {"250", "", "250.0 m. asl", "250.0 m. asl", 275},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed TX \"" << c.typedTx << "\", RX \"" << c.typedRx << "\"");
         LinkParameters link = Northward(647.5);
         link.TxSiteElevation = c.typedTx;
         link.RxSiteElevation = c.typedRx;
         const LinkRunResult run = RunLink(link, clock, tiles);
-        EXPECT_EQ(LabelText(run, "altx"), c.altx) << c.typedTx;
-        EXPECT_EQ(LabelText(run, "alrx"), c.alrx) << c.typedRx;
+        ASSERT_TRUE(EndsAs(run, LinkRunEnd::Shown));
+        EXPECT_EQ(LabelText(run, "altx"), c.altx);
+        EXPECT_EQ(LabelText(run, "alrx"), c.alrx);
         ASSERT_TRUE(run.Chart.has_value());
-        EXPECT_EQ(run.Chart->hTx, c.hTx) << c.typedTx;
+        EXPECT_EQ(run.Chart->hTx, c.hTx);
     }
 }
 
@@ -323,12 +354,14 @@
         {"0", "1", 7 * kS, kLinkCheckFrequencyMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", power " << c.power << ", "
+                                          << c.seconds << " arc-seconds northward");
         LinkParameters link = Northward(c.seconds);
         link.FrequencyMHz = c.frequency;
         link.TxPowerW = c.power;
         const LinkRunResult run = RunLink(link, clock, tiles);
-        EXPECT_EQ(run.End, LinkRunEnd::Refused) << c.frequency << " " << c.power;
-        EXPECT_EQ(run.Message, c.message) << c.frequency << " " << c.power;
+        EXPECT_TRUE(EndsAs(run, LinkRunEnd::Refused));
+        EXPECT_EQ(run.Message, c.message);
         EXPECT_TRUE(run.Labels.empty());
         EXPECT_FALSE(run.Chart.has_value());
         EXPECT_EQ(LabelText(run, "Label3"), "");
@@ -425,14 +458,16 @@
          "Computed over missing terrain (read as 0 m): E010N46"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const LinkRunResult run = RunLink(c.link, clock, tiles);
-        ASSERT_EQ(run.End, LinkRunEnd::Shown) << c.what;
-        EXPECT_EQ(run.MissingTerrain, c.tiles) << c.what;
-        EXPECT_EQ(LabelText(run, "lblTerrainMissing"), c.label) << c.what;
+        ASSERT_TRUE(EndsAs(run, LinkRunEnd::Shown));
+        EXPECT_EQ(run.MissingTerrain, c.tiles);
+        EXPECT_EQ(LabelText(run, "lblTerrainMissing"), c.label);
         // The window's message names the same tiles, as the walk of the path finds them.
-        const LinkInput in = *ReadLinkInput(c.link).Input;
-        EXPECT_EQ(LinkMissingTiles(run, tiles), MissingTilesAlong(tiles, in.Tx.Lat, in.Tx.Lon, in.Rx.Lat, in.Rx.Lon))
-            << c.what;
+        const LinkInputReading reading = ReadLinkInput(c.link);
+        ASSERT_TRUE(reading.Input.has_value()) << reading.Refusal;
+        const LinkInput& in = *reading.Input;
+        EXPECT_EQ(LinkMissingTiles(run, tiles), MissingTilesAlong(tiles, in.Tx.Lat, in.Tx.Lon, in.Rx.Lat, in.Rx.Lon));
     }
 }
 
@@ -464,9 +499,12 @@
         LinkClock at = clock;
         at.LinkDateFromFile = c.fromFile;
         for (const double seconds : {647.5, 0.0}) {  // a shown run and a zero-length one
+            SCOPED_TRACE(::testing::Message() << (c.fromFile ? "date of the file, " : "date of now, ") << seconds
+                                              << " arc-seconds northward");
             const LinkRunResult run = RunLink(Northward(seconds), at, tiles);
-            EXPECT_EQ(run.StudyDate, c.date) << c.fromFile;
-            EXPECT_EQ(run.StudyTime, c.time) << c.fromFile;
+            ASSERT_TRUE(EndsAs(run, seconds > 0 ? LinkRunEnd::Shown : LinkRunEnd::ZeroLength));
+            EXPECT_EQ(run.StudyDate, c.date);
+            EXPECT_EQ(run.StudyTime, c.time);
             EXPECT_EQ(LabelText(run, "Label51"), c.date);
             EXPECT_EQ(LabelText(run, "Label55"), c.time);
         }
